The u4LogKaydet tests leave failure and no-match cases unchecked. Nothing verifies that a failed copy is gone after rollback, that a related condition naming an unknown column raises an error, or that lines stay uncopied when no header matches. Stray audit copies would mislead.

ErrorsReachTheCaller drops SIPH_LOG, opens a transaction and expects a DbError. Its comment says that the end of the transaction takes back whatever was written before the failure, but the test ends in the same scope as tx, so nothing is read after the rollback. A header copy that survived in SIPM_LOG would go unnoticed. LinesFollowTheRelatedCondition has a similar gap: its only call uses EVRAKNO='S-1', which matches a header, so it says nothing about a related condition that matches lines when the header condition matches no record.

For the first gap I put the transaction in its own block and count SIPM_LOG once the block has closed. Calling tx.rollback() explicitly would also work, but the comment is about a transaction that is simply never committed, so the destructor is what should be exercised. A dropped table is also an unusual failure. A wrong condition is likelier, so I give it its own test, where SIPH_LOG still exists and both twins can be counted. The documented contract is that database errors reach the caller, and an unknown column is an error on both engines.

With SIPNO=1 as the header condition and NOSUCH=1 as the related one, the present tests check nothing. The new test expects DbError, then 0 rows in SIPM_LOG and 0 in SIPH_LOG. With EVRAKNO='S-9' and SIPNO=1, order 1 has two lines that match the related condition, but no header matches. Lines are copied for each copied header row, so both counts must be 0. This call comes before the existing one, so the later expectation of 2 line copies also shows that it added none.

I leave the return value of the no-match call unasserted. The contract names the cases that answer false, and an empty selection is not among them, so it is probably true, but the absence of copies is what matters here. The program itself needs no change, because these checks only pin documented behaviour.

@@ -141,6 +141,10 @@
 {
     addOrder(1, 2);
     addOrder(2, 2);
+    // No header has this document number, so the lines the related condition matches stay out too.
+    u4LogKaydet("SIPM", "EVRAKNO='S-9'", "SIPNO=1", "I");
+    EXPECT_EQ(count("SIPM_LOG"), 0);
+    EXPECT_EQ(count("SIPH_LOG"), 0);
     // The header chosen by its document number, the lines by the order number.
     ASSERT_TRUE(u4LogKaydet("SIPM", "EVRAKNO='S-1'", "SIPNO=1", "I"));
     EXPECT_EQ(count("SIPH_LOG", "SIPNO = 1"), 2);
@@ -236,6 +240,21 @@
     // With the twin of the lines gone, the error comes up from the detail copy. The transaction
     // below is never committed, so its end takes back whatever was written before the failure.
     firm.db().exec("DROP TABLE SIPH_LOG");
-    Transaction tx(firm.db());
-    EXPECT_THROW(u4LogKaydet("SIPM", "SIPNO=1", "", "D"), DbError);
-}
+    {
+        Transaction tx(firm.db());
+        EXPECT_THROW(u4LogKaydet("SIPM", "SIPNO=1", "", "D"), DbError);
+    }
+    EXPECT_EQ(count("SIPM_LOG"), 0);
+}
+
+TEST_F(HistoryTest, UnknownColumnInTheRelatedConditionLeavesNoCopies)
+{
+    addOrder(1, 1);
+    // The header condition is sound; only the one for the lines names a column that does not exist.
+    {
+        Transaction tx(firm.db());
+        EXPECT_THROW(u4LogKaydet("SIPM", "SIPNO=1", "NOSUCH=1", "D"), DbError);
+    }
+    EXPECT_EQ(count("SIPM_LOG"), 0);
+    EXPECT_EQ(count("SIPH_LOG"), 0);
+}
